The panel limit tests refuse documents that are far past a limit: a rate of 1e7 against a maximum of 1e6, a size of 8192 x 8192 against 8388608 pixels, and forty loops where sixteen are named. A limit that drifts by a factor of two could go unnoticed. We want cases just past the rate range, the panel and control pixel limits and the shared pixel budget. More documents exactly at the limits should load, including one with zero iterations and one with a single control of the largest size. Loop listing should be checked at sixteen loops and slightly above.

The table of refusals checks that a document past a limit is refused with the right path and a fragment of the right message. Its weakness is the distance between the chosen values and the limits. `DocumentLimits` sets `kMinRate` to 0.001 and `kMaxRate` to 1e6, but the table tries 1e-9 and 1e7. The pixel limit for a panel or a control is 8388608, while 8192 x 8192 has 67108864 pixels, eight times as many.

That distance leaves room for real mistakes. Suppose the panel limit were doubled to 16777216 by accident. The 8192 x 8192 document would still be refused, and the 4096 x 2048 and 8192 x 1024 documents would still load. Only the number expected in the message might reveal the change, and not if the text and the comparison take their numbers from different places. A value just past the limit tests the comparison itself.

For the rates I choose 0.0009 and 1000001. Both lie outside the allowed range, and neither is 0, which is allowed separately as the way to run as fast as possible. Each keeps the path `/run/rate` and the message fragment that the existing case on the same side expects, so I assume no new wording. The upper value has a further benefit. The fragment "1000000" is also a substring of 10000000, so a message that merely repeated the rejected 1e7 in full could satisfy the check. The text 1000001 does not contain the fragment, so the limit has to appear in the message.

For the areas, 4096 x 2049 is a natural choice, because 4096 x 2048 is already known as a size that loads. One extra row gives 8392704 pixels, which is 4096 more than allowed. The same dimensions serve as a panel size and as a control rectangle, since both have the same limit. The panel case expects `/size` with "8388608", and the control case expects `/controls/0/rect` with "more than a control may have", exactly as the larger values do. Both sides stay well below 8192, so the limit on a single side plays no part.

The shared budget of 16777216 pixels needs its own case. Five controls of 2048 x 2048 add up to 20971520, so the existing case goes over by a whole large control. Two controls of 4096 x 2048 use the budget up exactly, and a third with the default 32 x 32 rectangle of `led` adds only 1024 pixels. I expect the refusal at `/controls/2/rect`. The third control is tiny, so its own area cannot be the reason; only the sum can be.

A refusal just past a limit means more when the value at the limit is known to load. I therefore want a single 4096 x 2048 control and a pair of them among the documents that load, beside the four smaller controls that also use the whole budget. A 1024 x 8192 panel belongs there as well. The existing sizes are as wide as they are tall or wider, so a mistake that treats height differently from width would not show. An iteration count of 0 completes the group: the refusal text says "between 0 and 2147483647", and this document checks that the lower bound really is included.

The loop test has the same kind of gap. With forty loops it expects seventeen problems, the last one saying "and 24 more such loops". That fixes the number of named loops at sixteen for a large input, but says nothing about an input with nothing left to count. An implementation that always writes the closing message would pass with forty loops and print "and 0 more such loops" for sixteen.

I therefore check sixteen loops, where I expect sixteen problems that all begin with the loop message, and eighteen loops, where I expect seventeen problems ending in "and 2 more such loops". In the second document I also check that the first sixteen problems are loop messages, so the count is known to follow the named loops. I leave out seventeen loops on purpose: the closing message would then speak of one loop, and nothing I know settles whether it uses the singular.

These checks need the same kind of document at three sizes, while the present test builds its document inline with a fixed 80 blocks. I move that construction into a helper, `loopsOfTwo`, which takes the number of loops and creates twice as many blocks. The names, ProgID, rectangles and wires stay the same, so `loopsOfTwo(40)` gives the document the forty-loop test uses now, and its expectations stay untouched. The old comment speaks of 40 blocks where there are 80 blocks in 40 loops, so I correct it along the way.

Another approach would be to compute the near values from `DocumentLimits`, for example `kMaxPanelPixels / 4096 + 1` rows. I prefer literals here. The neighbouring cases write their JSON and expected message numbers as literals, and a table that derives both sides from the constants would follow an accidental change to a constant without complaint. The cost is that a deliberate change of a limit has to be made in the tests too, which is reasonable for published limits.

I keep the far cases rather than replace them. A very large area checks that the multiplication and the comparison hold for big numbers, and 1e-9 documents why a lower limit for the rate exists at all. The near cases answer a different question. A short comment next to the table gives the arithmetic for the areas, so a reader does not have to work out why 2049 rows are too many.

The rest of the risk lies in the order of problems, because the table examines `problems[0]`. Each new refused document has one fault, and it is of the same kind as an existing case, so the first problem should have the same form. The two added documents with loops differ from the forty-loop one only in size. Nothing outside the tests has to change, and each new expectation rests on a limit or message that the tests already rely on.

@@ -27,6 +27,22 @@
     return controls;
 }
 
+// A document of signal blocks S0, S1 and so on that feed each other in pairs: S0 and S1, then S2
+// and S3. The pairs share no block, so the document has `loops` separate loops of data wires.
+std::string loopsOfTwo(int loops) {
+    std::string controls, wires;
+    for (int i = 0; i < 2 * loops; ++i)
+        controls += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) +
+                    R"(", "progId": "KVX.StatisticsCtrl.1", "rect": [0, 0, 16, 16]})";
+    for (int i = 0; i < 2 * loops; i += 2) {
+        const std::string a = "S" + std::to_string(i), b = "S" + std::to_string(i + 1);
+        wires += std::string(i ? "," : "") + R"({"from": ")" + a +
+                 R"(.DataReady", "value": "Mean", "to": ")" + b + R"(.Value"},)" + R"({"from": ")" +
+                 b + R"(.DataReady", "value": "Mean", "to": ")" + a + R"(.Value"})";
+    }
+    return panelJson(controls, wires);
+}
+
 // The problems of a document as "path: message" lines.
 std::string problemsOf(const std::string& json) {
     // Stays empty for a document without problems, so a test can compare it with "" and get the
@@ -53,6 +69,9 @@
     // 8388608. Five controls of 2048 x 2048 have 4194304 pixels each; four use up the 16777216
     // exactly, so the fifth, at index 4, is blamed. In the syntax error, base is 41 characters
     // long and the brace after the trailing comma is the 55th.
+    // Beside the values far past a limit stand some just past it: 4096 x 2049 has 4096 pixels more
+    // than a panel or a control may have, and two controls of 4096 x 2048 use up the 16777216
+    // pixels, so the 1024 of a third are already too many.
     const Case cases[] = {
         {"duplicate member of the document", base + R"("controls": [], "controls": []})",
          "/controls", "given twice"},
@@ -74,12 +93,23 @@
         {"a rate that would never end an iteration", base + R"("run": {"rate": 1e-9}})",
          "/run/rate", "0.001"},
         {"a rate beyond any clock", base + R"("run": {"rate": 1e7}})", "/run/rate", "1000000"},
+        {"a rate just under the slowest", base + R"("run": {"rate": 0.0009}})", "/run/rate",
+         "0.001"},
+        {"a rate just over the fastest", base + R"("run": {"rate": 1000001}})", "/run/rate",
+         "1000000"},
         {"a negative rate", base + R"("run": {"rate": -5}})", "/run/rate", "0 (as fast"},
         {"a panel beyond the pixel budget", base + R"("size": [8192, 8192]})", "/size", "8388608"},
         {"a control beyond the pixel budget", panelJson(led(0, "[0, 0, 8192, 8192]")),
          "/controls/0/rect", "more than a control may have"},
         {"controls that together exceed the budget", panelJson(leds(5, "[0, 0, 2048, 2048]")),
          "/controls/4/rect", "16777216 pixels"},
+        {"a panel one row beyond the pixel budget", base + R"("size": [4096, 2049]})", "/size",
+         "8388608"},
+        {"a control one row beyond the pixel budget", panelJson(led(0, "[0, 0, 4096, 2049]")),
+         "/controls/0/rect", "more than a control may have"},
+        {"a small control when the budget is used up",
+         panelJson(leds(2, "[0, 0, 4096, 2048]") + "," + led(2)), "/controls/2/rect",
+         "16777216 pixels"},
         {"a document nested too deeply",
          panelJson(R"({"name": "A", "progId": "KORVEX.LedCtrl", "rect": [0,0,9,9], "set": {"x": )" +
                    std::string(80, '[') + std::string(80, ']') + "}}"),
@@ -113,6 +143,10 @@
              base + R"("run": {"rate": 0}})",
              base + R"("size": [4096, 2048]})",
              base + R"("size": [8192, 1024]})",
+             base + R"("size": [1024, 8192]})",
+             base + R"("run": {"iterations": 0}})",
+             panelJson(led(0, "[0, 0, 4096, 2048]")),  // as large as one control may be
+             panelJson(leds(2, "[0, 0, 4096, 2048]")), // the whole budget in two controls
              panelJson(leds(4, "[0, 0, 2048, 2048]")), // exactly the budget
              // Signal blocks are not drawn: they do not count against it.
              panelJson(leds(4, "[0, 0, 2048, 2048]") + "," +
@@ -189,21 +223,24 @@
     EXPECT_EQ(p->indexOf("s4095"), std::size_t{4095});
 }
 
+TEST(PanelLimitsTest, LoopsAreCountedOnlyPastTheLastOneNamed) {
+    const std::string loop = "the wires form a loop without a ControlIn wire to break it: ";
+    // Sixteen loops are all named: none is left to count, so no closing message follows.
+    const std::vector<panel::Problem> all = Panel::check(loopsOfTwo(16));
+    ASSERT_EQ(all.size(), 16u);
+    for (const panel::Problem& p : all)
+        EXPECT_EQ(p.message.find(loop), 0u) << p.text();
+    // With two loops more, sixteen are still named and the closing message counts the others.
+    const std::vector<panel::Problem> some = Panel::check(loopsOfTwo(18));
+    ASSERT_EQ(some.size(), 17u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(some[i].message.find(loop), 0u) << some[i].text();
+    EXPECT_EQ(some[16].message, "and 2 more such loops");
+}
+
 TEST(PanelLimitsTest, LoopsOfDataWiresAreListedUpToALimit) {
-    // 40 blocks, each a loop of two: the first loops are named, the rest counted.
-    std::string controls, wires;
-    for (int i = 0; i < 80; ++i)
-        controls += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) +
-                    R"(", "progId": "KVX.StatisticsCtrl.1", "rect": [0, 0, 16, 16]})";
-    // Steps by two, so S0 and S1 feed each other, then S2 and S3, and so on. The loops share no
-    // block and are found as 40 separate ones.
-    for (int i = 0; i < 80; i += 2) {
-        const std::string a = "S" + std::to_string(i), b = "S" + std::to_string(i + 1);
-        wires += std::string(i ? "," : "") + R"({"from": ")" + a +
-                 R"(.DataReady", "value": "Mean", "to": ")" + b + R"(.Value"},)" + R"({"from": ")" +
-                 b + R"(.DataReady", "value": "Mean", "to": ")" + a + R"(.Value"})";
-    }
-    const std::vector<panel::Problem> problems = Panel::check(panelJson(controls, wires));
+    // 80 blocks in 40 loops of two: the first loops are named, the rest counted.
+    const std::vector<panel::Problem> problems = Panel::check(loopsOfTwo(40));
     // Sixteen loops are named and one closing message counts the rest: 40 - 16 = 24.
     ASSERT_EQ(problems.size(), 17u);
     EXPECT_EQ(problems[0].message,
